The test support helpers carry on when the system refuses them something, so a test runs in a state it did not ask for and fails somewhere else, or passes for the wrong reason. A missing host window, delayed-action thread, program path or temporary folder, or a file that could not be written, should stop the test with the cause. A temporary folder must start empty even when an earlier run left one of the same name. It should accept files in subfolders and remove them and read-only files afterwards, naming on standard error what it could not remove.

The helpers in this file promise a test a certain state: a host window, an action that fires later, the program's folder, and a fresh temporary folder with the files the test writes into it. At present these calls mostly drop the result the system gives them. When one is refused, the helper returns normally and the test goes on with something other than what it asked for.

The temporary folder is the case that worries me most. The constructor of `Folder` builds a name from the process id and a counter, calls `CreateDirectoryA` and ignores the answer. The two numbers keep names apart among live processes, but process ids are reused and the counter starts from zero in every process. If an earlier run with the same id left a folder behind, the call fails because the name exists, and `path_` silently points at the old contents.

Take process id 312 and a leftover `frametest312_1` that holds an old log file. Today the first `Folder` of the new process ends up with exactly that path, and reading the log through `Read` returns the old text. A check that a log stays empty would then fail, and a check that some message appears could pass without the code under test writing it. With the new constructor the first name is refused as existing, the counter moves on, and the test gets `frametest312_2`, which this process has just made itself.

The destructor makes such leftovers more likely. It calls `DeleteFileA` on everything `FindFirstFileA` returns and then `RemoveDirectoryA` on the folder. `DeleteFileA` refuses directories and read-only files, so one subfolder or one read-only file is enough to keep the whole folder on disk, and nothing tells anyone. So making and removing belong together: a constructor that only skipped used names would still let the folders pile up.

Removal becomes recursive through `RemoveEntry`, which takes a path and its attributes. It first removes what a directory holds, clears the read-only attribute where it is set, and then deletes the entry itself. A directory that is a reparse point is removed without going into it, because a junction to some other folder must never cost that folder its files. The entries are collected by `EntriesOf` before anything is deleted, so no search handle is still open on a directory that is about to go.

I considered `std::filesystem::remove_all` for this. It would be shorter, but the file works with narrow strings and the `A` functions throughout, and how a narrow string becomes a `std::filesystem::path` depends on the standard library. Its treatment of read-only files also differs between libraries, as far as I know. Direct calls keep one rule for names, and they let me say which entry stood in the way and with which error number.

A file can also be deleted while another handle is still open on it, and then it keeps its directory busy until that handle closes. The destructor therefore makes up to 20 tries, 10 milliseconds apart, so a folder that never becomes free costs about 190 milliseconds of waiting. If something is still there after that, the destructor writes the folder, the first stuck entry and its error number to `std::cerr`. It must not throw, since it may run while a failed test is unwinding. An entry that is already gone counts as removed, so a test may delete its own files or even the folder.

`Write` has the same kind of gap. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. For `Write("sub\\a.ini", "x")` in a fresh folder the stream does not open, because `sub` does not exist, and the call returns as if the file were there. In the new code each part of the name before a separator is made as a directory unless it exists, then the file is written and closed, and a stream in a failed state throws with the path. Plain names contain no separator, so for them the loop does nothing and the file gets the same bytes as now.

`HostWindow` returns whatever `CreateWindowA` gave, including null. That is treacherous here, because `ui::Form` turns a child form with a null parent into a popup. The frame tests and the benches all start from this window, so without it they would exercise a different kind of dialog and report odd positions rather than the missing window. Now a null handle throws with the system's error number, and so does a failed `RegisterClassA`.

There is one subtle point in that function. The window lives in a function-local static, and when the initializer of such a static throws, the next call runs it again. The class may by then be registered from the first attempt, so `ERROR_CLASS_ALREADY_EXISTS` has to be accepted, or the second call would report the wrong cause. The comment about running once per process has to mention this retry too.

`Later` depends on two handles. If the event is missing, `WaitForSingleObject` in `Run` does not time out but fails, so the action never runs. If the thread is missing, nothing runs either. Tests use these actions to close a report box while the frame blocks the calling thread, so a lost action probably leaves the test hanging. The constructor now throws in both cases. When the thread fails it closes the event first, because the destructor does not run for an object whose constructor threw.

`ProgramFolder` gets the same treatment. A result of 0 from `GetModuleFileNameA` makes `full` empty, so the function returns an empty string, and the benches that append `\skin` would look in the root of the current drive. A result equal to `MAX_PATH` means the path was cut, and cutting at the last separator would then give a folder that may not be the program's. Both now raise an error. For a complete path the result is the same as before.

I use `std::runtime_error` for all of these, built in one place by `FailSetup`, except for the failed stream in `Write`, which has no reliable system error number. An assertion macro of the test framework would be the obvious alternative, but the benches call these helpers too and probably do not link that framework. In a test, an uncaught exception normally becomes a failure that carries the text. The code takes `GetLastError` before any path is put into a message, so building the text cannot disturb the number.

A test should pin down the folder's behaviour first: pre-create the name the next `Folder` would take, with a file in it, and check that the new folder has another path and holds nothing. Next, write `sub\a.ini`, read it back, mark it read-only, let the object go and check that the path no longer exists. A junction inside the folder pointing at a second one should leave the second one's files alone. The failures of window and thread creation are hard to provoke reliably, so I would leave those to review.

@@ -5,13 +5,20 @@
  * runs its static hook only when a test has set it. ReadOwnSection and BuildContent copy what they
  * saw into statics that outlive the form. TestCall packages a factory for this dialog, and Later
  * lets a test act from another thread while the frame blocks this one.
+ * The program's folder, the host window, the delayed actions and the temporary folders throw
+ * std::runtime_error when the system refuses them, so that a test stops at the cause. What a
+ * temporary folder cannot remove at its end is named on standard error.
  */
 #include "FrameTestDialog.h"
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "OwnWindows.h"
 #include "core/ReportValue.h"
@@ -19,6 +26,91 @@
 #include "ui/IniFile.h"
 
 namespace frametest {
+
+namespace {
+
+// How many times the removal of a folder is tried, and the milliseconds between two tries.
+constexpr int RemoveTries = 20;
+constexpr DWORD RemovePause = 10;
+
+// Stops the test that asked for something the system refused, with the system's error number.
+[[noreturn]] void FailSetup(const char* what, DWORD error, const std::string& path = {})
+{
+    std::string message = what;
+    if (!path.empty())
+        message += " \"" + path + "\"";
+    throw std::runtime_error(message + ": system error " + std::to_string(error));
+}
+
+// True when the folder was made, false when the name is already taken; throws on anything else.
+bool MakeFolder(const std::string& path)
+{
+    if (CreateDirectoryA(path.c_str(), nullptr))
+        return true;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS)
+        FailSetup("Cannot make the folder", error, path);
+    return false;
+}
+
+struct FolderEntry {
+    std::string path;
+    DWORD attributes;
+};
+
+// What could not be removed, and the system's reason.
+struct Leftover {
+    std::string path;
+    DWORD error;
+};
+
+// The entries of a folder without "." and "..". The list is complete before the caller deletes
+// anything, so no search is open on a folder that is about to go.
+std::vector<FolderEntry> EntriesOf(const std::string& folder)
+{
+    std::vector<FolderEntry> entries;
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return entries;
+    do {
+        const std::string name = found.cFileName;
+        if (name != "." && name != "..")
+            entries.push_back({folder + "\\" + name, found.dwFileAttributes});
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return entries;
+}
+
+// Removes a file, or a folder with all it holds. Goes on past an entry that stays, and returns the
+// first of those; an entry that is already gone counts as removed.
+std::optional<Leftover> RemoveEntry(const FolderEntry& entry)
+{
+    const bool isFolder = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool isLink = (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    // A link to a folder goes alone: what it points at belongs to someone else.
+    if (isFolder && !isLink) {
+        std::optional<Leftover> first;
+        for (const FolderEntry& inner : EntriesOf(entry.path)) {
+            const std::optional<Leftover> left = RemoveEntry(inner);
+            if (left && !first)
+                first = left;
+        }
+        if (first)
+            return first;
+    }
+    // The system deletes nothing that is marked read-only.
+    if (entry.attributes & FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesA(entry.path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (isFolder ? RemoveDirectoryA(entry.path.c_str()) : DeleteFileA(entry.path.c_str()))
+        return std::nullopt;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return std::nullopt;
+    return Leftover{entry.path, error};
+}
+
+}
 
 FrameTestDialog::FrameTestDialog(HWND parent, int width, int height)
     : form_(std::make_unique<ui::Form>(parent))
@@ -111,6 +203,9 @@
 {
     char path[MAX_PATH];
     const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    // 0 is a failure; a path cut to fit the buffer gives the buffer's whole size.
+    if (length == 0 || length == MAX_PATH)
+        FailSetup("No complete path of the running program", GetLastError());
     const std::string full(path, length);
     // GetModuleFileNameA returns the copied length; cutting at the last slash or backslash drops
     // the file name and that separator.
@@ -120,18 +215,27 @@
 HWND HostWindow()
 {
     // Runs once per process, so the class is registered and the window created only on the first
-    // call. AdjustWindowRect grows the 640 x 480 client rectangle to the outer size.
+    // call; after a call that throws, the next one tries again. AdjustWindowRect grows the
+    // 640 x 480 client rectangle to the outer size.
     static HWND window = [] {
         WNDCLASSA windowClass{};
         windowClass.lpfnWndProc = DefWindowProcA;
         windowClass.hInstance = GetModuleHandleA(nullptr);
         windowClass.lpszClassName = "FrameTestHost";
-        RegisterClassA(&windowClass);
+        if (!RegisterClassA(&windowClass)) {
+            // An earlier call may have registered the class and then failed to make the window.
+            const DWORD error = GetLastError();
+            if (error != ERROR_CLASS_ALREADY_EXISTS)
+                FailSetup("Cannot register the host window's class", error);
+        }
         RECT rect{0, 0, 640, 480};
         AdjustWindowRect(&rect, WS_OVERLAPPEDWINDOW, FALSE);
         HWND hwnd = CreateWindowA("FrameTestHost", "Host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                                   rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr,
                                   GetModuleHandleA(nullptr), nullptr);
+        // A null parent would turn the dialogs under test into popups instead of child windows.
+        if (!hwnd)
+            FailSetup("Cannot make the host window", GetLastError());
         return hwnd;
     }();
     return window;
@@ -140,9 +244,18 @@
 Later::Later(int milliseconds, std::function<void()> action)
     : cancel_(CreateEventA(nullptr, TRUE, FALSE, nullptr)), milliseconds_(milliseconds), action_(std::move(action))
 {
+    // Without the event the wait in Run fails at once and the action would never run.
+    if (!cancel_)
+        FailSetup("Cannot make the event of a delayed action", GetLastError());
     // The thread starts only after cancel_, milliseconds_ and action_ are set, since Run reads all
     // three.
     thread_ = CreateThread(nullptr, 0, &Later::Run, this, 0, nullptr);
+    if (!thread_) {
+        // The destructor does not run for an object whose constructor throws.
+        const DWORD error = GetLastError();
+        CloseHandle(cancel_);
+        FailSetup("Cannot start the thread of a delayed action", error);
+    }
 }
 
 Later::~Later()
@@ -212,31 +325,50 @@
 Folder::Folder()
 {
     char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
+    const DWORD length = GetTempPathA(MAX_PATH, temp);
+    // 0 is a failure; more than the buffer holds is the size the path would need.
+    if (length == 0 || length > MAX_PATH)
+        FailSetup("No path for temporary files", length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER);
     static int counter = 0;
-    // The process id plus a per-process counter keeps the names apart.
-    path_ = std::string(temp) + "frametest" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++counter);
-    CreateDirectoryA(path_.c_str(), nullptr);
+    // The process id plus a per-process counter keeps the names of running programs apart. Ids come
+    // round again, so a name may still be taken by what an earlier run left; the next number is
+    // tried then, and the folder is always one made here.
+    const std::string stem = std::string(temp) + "frametest" + std::to_string(GetCurrentProcessId()) + "_";
+    do
+        path_ = stem + std::to_string(++counter);
+    while (!MakeFolder(path_));
 }
 
 Folder::~Folder()
 {
-    WIN32_FIND_DATAA found;
-    const HANDLE search = FindFirstFileA((path_ + "\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do
-            DeleteFileA(File(found.cFileName).c_str());
-        while (FindNextFileA(search, &found));
-        FindClose(search);
-    }
-    RemoveDirectoryA(path_.c_str());
+    const FolderEntry whole{path_, FILE_ATTRIBUTE_DIRECTORY};
+    std::optional<Leftover> left = RemoveEntry(whole);
+    // A file that another handle still has open keeps its folder until that handle closes, so the
+    // removal is tried again for a short while.
+    for (int tries = 1; left && tries < RemoveTries; ++tries) {
+        Sleep(RemovePause);
+        left = RemoveEntry(whole);
+    }
+    // A destructor must not throw, so what stays is only reported.
+    if (left)
+        std::cerr << "Temporary folder \"" << path_ << "\" stays: cannot remove \"" << left->path
+                  << "\": system error " << left->error << std::endl;
 }
 
 void Folder::Write(const std::string& name, const std::string& text) const
 {
-    // The temporary stream closes at the end of the statement, so the file is complete when Write
-    // returns.
-    std::ofstream(File(name), std::ios::binary) << text;
+    // The name may lead through subfolders: each part before a separator is made unless it is there.
+    const char* const separators = "\\/";
+    for (size_t end = name.find_first_of(separators); end != std::string::npos;
+         end = name.find_first_of(separators, end + 1))
+        MakeFolder(File(name.substr(0, end)));
+    std::ofstream out(File(name), std::ios::binary);
+    out << text;
+    // Closed before the check, so the file is complete when Write returns, and a failure to open,
+    // write or close it shows in the stream's state.
+    out.close();
+    if (!out)
+        throw std::runtime_error("Cannot write the file \"" + File(name) + "\"");
 }
 
 std::string Folder::Read(const std::string& name) const
